RewardView::SetData only gives the right result the first time it is called on a screen. A second call on the same open screen leaves the old rows in place and puts the new ones after them. The player then sees rewards that are no longer in the set, and the rows stop matching the reward map, which the claim relies on to start each item from its own row. Calling SetData again should make the screen show exactly the new set, in map order. A first call, and OpenView on an already open screen, should behave as they do now.

SetData stores the new map in reward and then, for every entry, copies the item template under the layout and appends the copy to rewardsTran. Nothing in it looks at what rewardsTran already holds. That is correct for the call made while the screen is opening, because the vector is empty then. It is wrong for any later call, because the method replaces the map but only ever adds to the rows.

The consequence is more than a cosmetic one. The comment at the top states the rule that the rows in rewardsTran follow the order of the reward map, and that the claim uses this to start each item from its own row. After a second SetData the first rows in the vector belong to the previous map, so row i no longer stands for the i-th reward.

A concrete case shows it. Suppose the first call passes {0: 2, 4: 300} and the second passes {2: 1}. Under the present code the layout ends up with three rows, labelled "x2", "x300" and "x1", while reward holds one entry. Row 0 still shows the picture of type 0, so a claim that pairs by position would start the type 2 item from the wrong picture, and the player would see two rewards that are no longer on offer.

With the new code the second call first cuts the two rows down to one, and then refills that row. Its sprite becomes "ItemType2", its icon scale stays 0.5 because type 2 is below kFirstLargeIcon, and its label becomes "x1". The vector has one handle and the map has one entry, so they match again.

Growing works in the same way. Going from {1: 3} to {1: 5, 4: 50} gives three rows today: "x3", "x5" and "x50". With the change, the existing row is relabelled "x5", and one new row is built for type 4 with the sprite "ItemType4Mult", full scale and the label "x50".

The simplest fix would be to destroy every old row and build the whole set afresh. I prefer to reuse rows. Destroy is deferred to the end of the frame, so a full rebuild would throw away objects only to create identical ones next to them. A copy can also fail, and a full rebuild would then lose rows that were perfectly good. Refilling rewrites the rows that are already there and builds only what is missing.

Reuse is safe only if a row carries nothing over from its previous reward. Three things in a row depend on the reward: the sprite name, the icon scale and the count label. The present code already sets all three unconditionally, including the 0.5 scale for small icons, so moving that block into FillRow and running it on every row is enough. A row that goes from coins to a booster gets its smaller scale back, because the small case sets its scale explicitly too.

I match rows to rewards by position and not by type. Matching by type would let a row follow its reward across two maps, but it would also require reordering siblings whenever a new type lands in the middle. Since every row is refilled completely, it does not matter which physical row shows which reward. Surplus rows come off the end and new ones are appended to the end, so the vector keeps the order in which the rows were built.

Surplus rows need some care. GameObject::Destroy only marks an object until the frame ends, so a removed row would otherwise stay visible, and probably keep its place in the layout, for the rest of that frame. TrimRows therefore deactivates each surplus row before destroying it. It also takes the handle out of rewardsTran straight away, so RewardsTran() reports only the current rows as soon as SetData returns.

A handle can also be empty, or point at an object already marked for destruction, if something outside this class removes a row. Such a row cannot be refilled, so TrimRows drops it before it counts the rest. The survivors keep their relative order, and the loop then builds as many rows as are missing. Without this step, dereferencing the handle in the loop would trip the assert in Handle. I do not know of any code that removes rows this way, but refilling is what makes an empty handle dangerous here.

The checks for a missing template also have to move. Today SetData returns early when the item template or the layout is gone, before it looks at any reward. If I kept that return at the top, rows that already exist would go on showing the old set. The check now sits in BuildRow, where the two objects are actually needed, so existing rows are refilled either way. On a first call with a missing part the loop stops at the first reward, which leaves no rows, just as the early return does now.

A failed copy still ends the loop instead of skipping one reward, because skipping would shift every later row by one position. The stop now only applies to rows that have to be built. If an earlier call stopped short, a later SetData tries to build the missing rows again, since it compares the number of rows with the position in the map. An empty map is valid as well: every row goes and the loop body never runs.

Nothing changes for the first call: the trim finds an empty vector, and each row is still copied, activated and then filled in that order. I keep the activation before the fill on purpose, because TextSet applies its own text again when its element is shown, and the count should be what remains at the end. OpenView on an already open screen still ignores the new reward, which is its documented behaviour. Refreshing stays an explicit call to SetData on the open view, and that call does not touch the stored callback.

Tests should open the screen with two rewards, call SetData with one, and check that RewardsTran() has one live handle whose icon scale and label belong to the new reward. A second test should grow the set and check that the first handle is still the same object and that the new row comes after it. A third should go from type 4 to type 0 and back, since that is where a stale scale would show. A last one should claim after a refresh and check that the items and starting rows handed to the fly-in are those of the new map.

@@ -1,8 +1,10 @@
 /*
  * Shows one row per reward and hands the whole set to the fly-in when it is claimed. OpenView lets
  * the slot build the screen, then stores the caller's callback and fills in the rows; CloseView
- * runs that callback whether or not the reward was claimed. The rows in rewardsTran follow the
- * order of the reward map, and the claim relies on this to start each item from its own row.
+ * runs that callback whether or not the reward was claimed. SetData may be called again while the
+ * screen is open: it refills the rows that are there, builds missing ones and removes the surplus.
+ * After each call the rows in rewardsTran follow the order of the reward map, and the claim relies
+ * on this to start each item from its own row.
  */
 #include "screens/main/RewardView.h"
 
@@ -17,7 +19,10 @@
 #include "shell/TextSet.h"
 #include "shell/UIImageSpriteSet.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Kept outside the view, so the static CloseView can still reach the callback after the slot has
@@ -35,12 +40,51 @@
 // Boosters are drawn small; coins and bundles have their own larger picture.
 constexpr int kFirstLargeIcon = 4;
 
+// Leaves at most `wanted` rows, each of them alive, in the order they were built.
+void TrimRows(std::vector<Handle<GameObject>>& rows, size_t wanted) {
+    // A row that something else destroyed cannot be refilled.
+    std::erase_if(rows, [](const Handle<GameObject>& row) {
+        return !row || row->IsDestroying();
+    });
+    while (rows.size() > wanted) {
+        GameObject* row = rows.back().Get();
+        rows.pop_back();
+        // Hidden first: Destroy takes effect only at the end of the frame.
+        row->SetActive(false);
+        GameObject::Destroy(row);
+    }
+}
+
 void SetLabel(GameObject* o, const std::string& text) {
     if (!o) return;
     if (auto* set = o->GetComponent<TextSet>())
         set->SetText(text, false);
     else if (auto* t = o->GetComponent<Text>())
         t->SetText(text);
+}
+
+// Shows one reward in `row`. Everything that depends on the reward is set every time, so a row
+// that showed another reward before keeps nothing of it.
+void FillRow(GameObject& row, int type, int count) {
+    if (GameObject* icon = row.FindChild("IconImg")) {
+        // Type 3 shows "ItemType3" at half size, type 4 shows "ItemType4Mult" at full size.
+        const bool large = type >= kFirstLargeIcon;
+        if (auto* set = icon->GetComponent<UIImageSpriteSet>())
+            set->SetSpriteName("ItemType" + std::to_string(type) + (large ? "Mult" : ""));
+        const float scale = large ? 1.0f : 0.5f;
+        icon->transform().SetLocalScale({scale, scale, 1.0f});
+    }
+    SetLabel(row.FindChild("Count"), "x" + std::to_string(count));
+}
+
+// A new visible row under `parent`, still to be filled. Null when the template or the layout is
+// missing, or when the copy fails.
+GameObject* BuildRow(const GameObject* base, GameObject* parent) {
+    if (!base || !parent) return nullptr;
+    GameObject* row = TemplateSource::Copy(*base, parent);
+    if (!row) return nullptr;  // Copy logged why
+    row->SetActive(true);
+    return row;
 }
 }  // namespace
 
@@ -93,24 +137,17 @@
 
 void RewardView::SetData(const std::map<int, int>& shown) {
     reward = shown;
-    GameObject* base = itemTemplate.Get();
-    GameObject* parent = layout.Get();
-    if (!base || !parent) return;
+    TrimRows(rewardsTran, reward.size());
+    size_t i = 0;
     for (const auto& [type, count] : reward) {
-        GameObject* entry = TemplateSource::Copy(*base, parent);
-        // Stopping, not skipping, keeps row i matched with the i-th reward.
-        if (!entry) break;  // Copy logged why
-        rewardsTran.emplace_back(entry);
-        entry->SetActive(true);
-        if (GameObject* icon = entry->FindChild("IconImg")) {
-            // Type 3 shows "ItemType3" at half size, type 4 shows "ItemType4Mult" at full size.
-            const bool large = type >= kFirstLargeIcon;
-            if (auto* set = icon->GetComponent<UIImageSpriteSet>())
-                set->SetSpriteName("ItemType" + std::to_string(type) + (large ? "Mult" : ""));
-            const float scale = large ? 1.0f : 0.5f;
-            icon->transform().SetLocalScale({scale, scale, 1.0f});
+        if (i == rewardsTran.size()) {
+            GameObject* entry = BuildRow(itemTemplate.Get(), layout.Get());
+            // Stopping, not skipping, keeps row i matched with the i-th reward.
+            if (!entry) break;
+            rewardsTran.emplace_back(entry);
         }
-        SetLabel(entry->FindChild("Count"), "x" + std::to_string(count));
+        FillRow(*rewardsTran[i], type, count);
+        ++i;
     }
 }
 
